The meta-object tests give signals and invokable methods one shared index range, but they check neither which kind an index names nor that invoking a signal's index emits it. Cover both, including a signal with two arguments, so that a broken signal entry is noticed.

The class description test looks up `destroyed` and `valueChanged` by name and compares their indices, then reads back the name of `ping`. Nothing there asks what kind of member an index stands for, although signals and methods share the range. In the metacall test, `InvokeMetaMethod` succeeds only for `record`, an ordinary method with one `int` argument. If the table described a signal as a method, or its invoker failed to emit, these checks would still pass.

I use `labelled` for the new cases because it carries a `ZString` and an `int`. Emitting `valueChanged` by index would be shorter, but with one argument it cannot show that the slots of the argument array reach the right parameters. `recordLabel` also takes two arguments, but it is a method, so it would leave emission untested. Calling `invokeDirect()` on the `ZMetaMethod` is another option, but this test is about `metacall()`, so I stay with that entry point.

In the class description test, `labelled` should sit at `methodOffset() + 1`, directly after `valueChanged`. Its `kind()` should be `ZMetaMethod::Signal`, while `record` should give `ZMetaMethod::Method`. Checking one member of each kind matters, because a description that answers the same kind for everything would pass a single check.

In the metacall test, I connect a function to `labelled` that appends each label and number it receives to vectors. With `{8}` as the argument, the present lines only show that `record` puts 8 into `probe.received`. With `"speed"` and 9 in slots 0 and 1, the new lines expect a return value of 0, one recorded label `"speed"` and one recorded number 9. Vectors also pin down that the signal is emitted exactly once, which two plain variables would miss. The connection is direct by default, so the results are there as soon as `metacall()` returns and the test needs no event loop.

@@ -53,6 +53,10 @@
     EXPECT_EQ(mo.methodCount(), mo.methodOffset() + ownMethods);
     EXPECT_EQ(mo.indexOfMethod("destroyed"), 0);
     EXPECT_EQ(mo.indexOfMethod("valueChanged"), mo.methodOffset());
+    EXPECT_EQ(mo.indexOfMethod("labelled"), mo.methodOffset() + 1);
+    // Signals and methods share one index range, so the kind is what tells them apart.
+    EXPECT_EQ(mo.method(mo.indexOfMethod("labelled")).kind(), ZMetaMethod::Signal);
+    EXPECT_EQ(mo.method(mo.indexOfMethod("record")).kind(), ZMetaMethod::Method);
     EXPECT_EQ(mo.method(mo.indexOfMethod("ping")).name(), std::string("ping"));
     EXPECT_FALSE(mo.method(mo.methodCount()).isValid());
     EXPECT_EQ(mo.indexOfMethod("nothing"), -1);
@@ -122,6 +126,21 @@
               0);
     EXPECT_EQ(probe.received, std::vector<int>{8});
 
+    std::vector<std::string> labels;
+    std::vector<int> numbers;
+    ZObject::connect(&probe, &Probe::labelled, &probe, [&](const ZString &text, int n) {
+        labels.push_back(text.toStdString());
+        numbers.push_back(n);
+    });
+    ZString label("speed");
+    int number = 9;
+    // Invoking a signal's index emits the signal, with one slot for each of its arguments.
+    void *emitArgs[] = {&label, &number};
+    const int labelled = mo->indexOfMethod("labelled");
+    EXPECT_EQ(probe.metacall(ZMetaObject::InvokeMetaMethod, labelled, emitArgs), 0);
+    EXPECT_EQ(labels, std::vector<std::string>{"speed"});
+    EXPECT_EQ(numbers, std::vector<int>{9});
+
     // Indices outside the table, one past the end or negative, are refused with -1.
     EXPECT_EQ(probe.metacall(ZMetaObject::InvokeMetaMethod, mo->methodCount(), callArgs), -1);
     EXPECT_EQ(probe.metacall(ZMetaObject::ReadProperty, -1, readArgs), -1);
